The reflective benchmark times a plain read, an instantiation and a function call, but nothing on a keyed collection, although scripting clients and tools address collection members by key through the same generic adapters. Measure member lookup, member count and the membership test on the config slice-directory reactor's reqSm, each against a hand-written floor and with the same target ratio as the other operations. Run them on a chassis with several linecards. The check that adapter and floor agree must also catch differing counts and booleans, and its failure message should fit them. The existing scenarios keep their names and setup.

The three reflective scenarios here all address a single attribute: configIn is read, ethPhyInfConfigSliceDirReactor is instantiated, and handleIntfConfigRequest is invoked. In each of them timed passes nullptr as the index argument of attributeOp. The index is how a client names a member of a keyed collection, so the adapters' key decoding and collection dispatch are never timed. Those steps are where a table-driven adapter has the most to do beyond a plain accessor call.

The reactor returned by ethPhyInfConfigSliceDirReactor() is the natural subject. It holds reqSm, one request reactor per slice, and it has typed counterparts for the operations I want: reqSm(name) and reqSmCount(). The generic interface defines operation 0 as lookup by key, 1 as the member count and 3 as the membership test. That gives three scenarios, each with an honest floor built on a typed call.

A weakness in timed has to be fixed first. Before timing, it compares objectOf of the adapter's answer with objectOf of the floor's answer. For a value adapter genericObject() is null, so two values always compare equal. If the adapter answered a count of 7 and the floor a count of 8, both sides would reduce to null and the benchmark would go on to report a ratio between two different results.

I therefore compare answers in sameAnswer. Objects are still compared by identity, exactly as today, and two answers that wrap the same object agree at once. When neither side wraps an object, both must be null or both must be adapters with the same strRep(). The counts 7 and 8 then give the texts "7" and "8" and the run fails, while a null answer no longer passes for a value. The invoke scenario, whose floor returns nullptr, now requires a null answer from the adapter as well, which is what the interface promises when there is nothing to return.

Decoding both answers to a concrete type would be the alternative, but timed would then need to know the value type of each operation. The text is already part of the generic interface and covers unsigned int and bool alike. Since the comparison runs once before the timed loop, its cost does not matter. The failure message speaks of different objects, which would be wrong for a count, so it becomes "the adapter and the floor answer differently".

timed also needs the index as a parameter. I put it between the operation and the value, the order attributeOp itself uses. The three present callers pass nullptr there and keep their values. Inside the loop the index is now passed by reference rather than built from nullptr on each call, which at most spares the adapter side the construction of a null pointer.

The attribute id of reqSm is the one thing I do not want to write down as a number. The other floors switch on literal ids such as 132 and 262, but I have no such literal to rely on for reqSm. The adapter can answer attributeId("reqSm") from the type record, so I resolve the id once during setup. The floor compares op.id with that id and then switches on op.op. A switch with a single case comes down to one comparison anyway, so the floor stays comparable with the others.

I am assuming that the record uses the accessor's name for the attribute, which is probably so because the agent's reactor attributes follow that pattern. If the name were missing, attributeId would return 0, and 0 is the id of the framework attributes. A request sent with it would be refused with an exception from inside the benchmark. So ready checks for 0 first and fails with a message that names reqSm.

The floor decodes its key through voidPtrIs with the String8 record, which is the conversion the interface offers for a wrapped value. It neither skips that step nor compares against a bare string, because a floor that received the key already decoded would make the adapter look worse than it is. For the same reason the count and the membership answer are wrapped with genericIfOfValue, and a member with wrap, so both sides allocate an adapter for their result. An absent member gives a null answer rather than a call to wrap on a null pointer.

A lookup in a collection with one member says little, and Wired builds a single linecard today. I give its constructor a slice count that defaults to 1. With the default, it still creates Linecard3 with Ethernet3/1 to Ethernet3/4, then drains, leaves standby and drains again, so the existing scenarios run on the same chassis. With kSlices, which is 8, it creates Linecard3 to Linecard10 with four interfaces each, 32 in all, named after their linecard's number.

ready also checks that reqSmCount() equals kSlices. Without this, a chassis that failed to produce the request reactors would still let adapter and floor agree, on a smaller collection or an empty one, and the figures would describe something other than what the header comment says. The check rests on the reactor keeping one member for each slice whose config directory is present, which is its stated behaviour.

For the membership test I time a key that is present, "Linecard3", since that is the same hash lookup as in the lookup scenario but without wrapping the member. An adapter that always answered true would pass that comparison, however. Before timing, the scenario therefore asks about "Linecard2", which the chassis never creates, and requires the answer false. I do not do the same for a plain lookup, because the time of a miss is not what this scenario is about.

The three scenarios share their setup in ReqSmView and their call in timedOnReqSm, so apart from calling ready, and the membership test's check of an absent slice, each benchmark function only states its name, its operation and whether it passes a key. They are registered like the other reflective ones, with manual time and nanoseconds, as reflect-lookup, reflect-count and reflect-exists, and they report against kTarget. Anything that reads the benchmark report will see three more rows; a consumer expecting a fixed set of rows would have to be checked.

The benchmark is its own test, so the checks that matter are the ones made before timing: the attribute resolves, the collection holds 8 members, adapter and floor give the same member, the same count and the same boolean, and an absent slice is reported as absent. All of them go through fail, which the program already turns into a non-zero exit, while a ratio above the target stays a matter for the report. The opening comment names the operations and describes the floors, so it has to grow with them.

@@ -1,13 +1,19 @@
-// Three reflective operations on a wired agent, each against a floor that
-// makes the same call written by hand: a switch on the attribute id that
-// calls the typed accessor and wraps the result the same way
-// (Orv::OrvType::genericIf). The ratio is what the table-driven dispatch of
-// the generic adapters costs over hand-written code.
+// Six reflective operations on a wired agent, each against a floor that makes
+// the same call written by hand: a dispatch on the attribute id (and, for the
+// collection, the operation id) that calls the typed accessor and wraps the
+// result the same way (Orv::OrvType::genericIf, or Orv::genericIfOfValue for a
+// value). The ratio is what the table-driven dispatch of the generic adapters
+// costs over hand-written code.
 //
 //   read         op 0 on the mirror reactor's input configIn
 //   instantiate  op 128 on ethPhyInfConfigSliceDirReactor with the arguments
 //                it runs with: the running reactor is kept
 //   invoke       op 0 on a request reactor's handleIntfConfigRequest, one key
+//   lookup       op 0 on the config slice-directory reactor's reqSm, one key
+//   count        op 1 on reqSm
+//   exists       op 3 on reqSm, with a key it holds
+//
+// The last three run on a chassis of kSlices linecards, the others on one.
 //
 // Also the time from the first dlopen of the modules to a wired agent, in a
 // fresh process (korvo-bench-wire, which links no module).
@@ -35,10 +41,13 @@
 namespace {
 
 using G = Orv::Ptr<Orv::GenericIf>;
+using Index = Orv::Ptr<const Orv::GenericIf>;
 using Orv::GenericIf;
 
 constexpr double kTarget = 1.5;
 constexpr int kBatch = 256;
+// The linecards, and so the members of reqSm, of the collection scenarios.
+constexpr int kSlices = 8;
 
 G wrap(const Orv::PtrInterface* o, bool readOnly) {
   return Orv::OrvType::genericIf(Orv::Ptr<const Orv::PtrInterface>(o), readOnly);
@@ -91,13 +100,42 @@
   Orv::throwOpNotSupportedException("id", 0, false);
 }
 
-// A wired chassis with one linecard, its agent as the module's class.
+const Orv::String8& keyOf(const Index& index) {
+  return *static_cast<const Orv::String8*>(
+      index->voidPtrIs(Orv::ValueTraits<Orv::String8>::type()));
+}
+
+// The id of reqSm comes from the type record, so it is compared, not switched on.
+[[gnu::noinline]] G floorCollection(KorvoEthIntf::EthPhyIntfConfigSliceDirReactor& r,
+                                    Orv::AttributeId reqSmId, const GenericIf::AttributeOp& op,
+                                    const Index& index, bool ro) {
+  if (op.id == reqSmId) {
+    switch (op.op) {
+      case GenericIf::opRead: {
+        const auto member = r.reqSm(keyOf(index));
+        return member ? wrap(member.get(), ro) : nullptr;
+      }
+      case GenericIf::opCount:
+        return Orv::genericIfOfValue(static_cast<unsigned int>(r.reqSmCount()), ro);
+      case GenericIf::opExists:
+        return Orv::genericIfOfValue(static_cast<bool>(r.reqSm(keyOf(index))), ro);
+    }
+  }
+  Orv::throwOpNotSupportedException("id", op.op, false);
+}
+
+// A wired chassis with `slices` linecards, Linecard3 and up, of four interfaces
+// each; its agent as the module's class.
 struct Wired {
   KorvoSim::Chassis c;
   Orv::Ptr<KorvoEthIntf::Agent> agent;
-  Wired() {
-    c.sliceIs("Linecard3");
-    for (int p = 1; p <= 4; ++p) c.statusIs("Linecard3", "Ethernet3/" + std::to_string(p));
+  explicit Wired(int slices = 1) {
+    for (int s = 3; s < 3 + slices; ++s) {
+      const std::string n = std::to_string(s);
+      c.sliceIs("Linecard" + n);
+      for (int p = 1; p <= 4; ++p)
+        c.statusIs("Linecard" + n, "Ethernet" + n + "/" + std::to_string(p));
+    }
     c.drain();
     c.standbyIs(false);
     c.drain();
@@ -107,19 +145,28 @@
 
 const Orv::PtrInterface* objectOf(const G& g) { return g ? g->genericObject() : nullptr; }
 
+// Whether two answers agree: the same object, the same text of a value, or
+// nothing on both sides.
+bool sameAnswer(const G& a, const G& b) {
+  if (objectOf(a) != objectOf(b)) return false;
+  if (objectOf(a)) return true;
+  if (!a || !b) return !a && !b;
+  return a->strRep() == b->strRep();
+}
+
 // Times `op` on the adapter `g` against `floor`, after checking that both
-// answer the same object.
+// give the same answer.
 template <class Floor>
 void timed(benchmark::State& state, const char* scenario, const G& g,
-           const GenericIf::AttributeOp& op, const G& value, Floor floor) {
-  if (objectOf(g->attributeOp(op, nullptr, value)) != objectOf(floor())) {
-    fail(state, std::string(scenario) + ": the adapter and the floor answer different objects");
+           const GenericIf::AttributeOp& op, const Index& index, const G& value, Floor floor) {
+  if (!sameAnswer(g->attributeOp(op, index, value), floor())) {
+    fail(state, std::string(scenario) + ": the adapter and the floor answer differently");
     return;
   }
   TenthPercentile libNs, floorNs;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(g->attributeOp(op, nullptr, value));
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(g->attributeOp(op, index, value));
     const double t = since(t0);
     state.SetIterationTime(t * 1e-9);
     libNs.add(t);
@@ -135,7 +182,7 @@
   Wired w;
   const auto mirror = w.agent->allEthReactor();
   timed(state, "reflect read", wrap(mirror.get(), false), {132, GenericIf::opRead}, nullptr,
-        [&] { return floorRead(*mirror, 132, false); });
+        nullptr, [&] { return floorRead(*mirror, 132, false); });
 }
 
 void BM_ReflectInstantiate(benchmark::State& state) {
@@ -145,8 +192,8 @@
   args->elementEnq(wrap(w.c.configSliceDir.get(), false));
   args->elementEnq(wrap(w.c.allEthPhyIntfConfigDir.get(), false));
   const auto running = w.agent->ethPhyInfConfigSliceDirReactor();
-  timed(state, "reflect instantiate", wrap(w.agent.get(), false), {262, GenericIf::opWrite}, args,
-        [&] { return floorInstantiate(*w.agent, 262, args, false); });
+  timed(state, "reflect instantiate", wrap(w.agent.get(), false), {262, GenericIf::opWrite},
+        nullptr, args, [&] { return floorInstantiate(*w.agent, 262, args, false); });
   if (w.agent->ethPhyInfConfigSliceDirReactor() != running)
     fail(state, "instantiating with the same arguments replaced the running reactor");
 }
@@ -157,10 +204,66 @@
   Orv::Ptr<GenericIf::List_> args = new GenericIf::List_;
   args->elementEnq(Orv::genericIfOfValue(
       Interface::IntfConfigRequest{Pomix::IntfId("Ethernet3/1"), "Korvo"}, false));
-  timed(state, "reflect invoke", wrap(req.get(), false), {133, GenericIf::opRead}, args,
+  timed(state, "reflect invoke", wrap(req.get(), false), {133, GenericIf::opRead}, nullptr, args,
         [&] { return floorInvoke(*req, 133, args); });
   if (!w.c.allEthPhyIntfConfigDir->intfConfig(Pomix::IntfId("Ethernet3/1")))
     fail(state, "serving the request lost the interface's config");
+}
+
+// The config slice-directory reactor of a chassis of kSlices linecards, its
+// adapter, the id of its keyed collection reqSm and the key of one member.
+struct ReqSmView {
+  Wired w{kSlices};
+  Orv::Ptr<KorvoEthIntf::EthPhyIntfConfigSliceDirReactor> reactor =
+      w.agent->ethPhyInfConfigSliceDirReactor();
+  G view = wrap(reactor.get(), false);
+  Orv::AttributeId id = view->attributeId("reqSm");
+  Index key = Orv::genericIfOfValue(Orv::String8("Linecard3"), true);
+
+  // Fails the benchmark unless reqSm is found and holds a member per linecard.
+  bool ready(benchmark::State& state) const {
+    if (id == 0) {
+      fail(state, "the config slice-directory reactor's type record has no attribute reqSm");
+      return false;
+    }
+    if (reactor->reqSmCount() != std::size_t{kSlices}) {
+      fail(state, "reqSm holds " + std::to_string(reactor->reqSmCount()) + " members for " +
+                      std::to_string(kSlices) + " linecards");
+      return false;
+    }
+    return true;
+  }
+};
+
+void timedOnReqSm(benchmark::State& state, const char* scenario, const ReqSmView& v,
+                  GenericIf::OpId op, const Index& index) {
+  const GenericIf::AttributeOp request(v.id, op);
+  timed(state, scenario, v.view, request, index, nullptr,
+        [&] { return floorCollection(*v.reactor, v.id, request, index, false); });
+}
+
+void BM_ReflectLookup(benchmark::State& state) {
+  ReqSmView v;
+  if (!v.ready(state)) return;
+  timedOnReqSm(state, "reflect lookup", v, GenericIf::opRead, v.key);
+}
+
+void BM_ReflectCount(benchmark::State& state) {
+  ReqSmView v;
+  if (!v.ready(state)) return;
+  timedOnReqSm(state, "reflect count", v, GenericIf::opCount, nullptr);
+}
+
+void BM_ReflectExists(benchmark::State& state) {
+  ReqSmView v;
+  if (!v.ready(state)) return;
+  const Index absent = Orv::genericIfOfValue(Orv::String8("Linecard2"), true);
+  if (!sameAnswer(v.view->attributeOp({v.id, GenericIf::opExists}, absent, nullptr),
+                  Orv::genericIfOfValue(false, true))) {
+    fail(state, "reqSm does not answer false for a linecard the chassis lacks");
+    return;
+  }
+  timedOnReqSm(state, "reflect exists", v, GenericIf::opExists, v.key);
 }
 
 // korvo-bench-wire beside this executable: one fresh process per run, each
@@ -213,6 +316,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReflectInvoke)->Name("reflect-invoke")->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReflectLookup)->Name("reflect-lookup")->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReflectCount)->Name("reflect-count")->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReflectExists)->Name("reflect-exists")->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WireByName)
     ->Name("wire-by-name")
     ->Iterations(5)
